When a test's project tree cannot be set up or looked at, the helpers say nothing. A build file whose bytes could not be written counts as written, and one that cannot be opened for reading looks like an empty file. A folder or path whose status cannot be determined is reported as missing or as something other than a regular file. The test then blames the host for a state it never left. Such failures should stop the test and name the path concerned. A tree whose construction fails partway should not stay behind in the temporary folder.

These helpers produce the facts that the tests judge a host by. Callers compare `build_path_state` with strings such as "41$", and they use `write_build_file` to put known bytes in place before a call. If a helper fails quietly, the comparison still runs, but it runs on something that no host did. The result is a failed expectation that points at the wrong program, or possibly a passing one that proves less than it claims.

The writing side is the simplest case. `write_bytes` constructs a `std::ofstream`, calls `write` and returns. Streams do not throw by default, so a file that cannot be opened leaves the stream in a failed state and the `write` call does nothing. Nobody looks at that state. Even when the open succeeds, small contents sit in the stream's buffer until it is closed, and an error in the destructor's flush is lost as well.

Take a build file that holds "41$" and that the process may not write to, and a test that calls `write_build_file(tree, "100$")`. Under the present lines the open fails, the call returns normally and the file still holds "41$". The next number handed out then continues from 41 instead of 100, which looks like a counting error in the library. With the check in place, the same call throws "cannot open for writing" together with the path, and the test stops at the step that really failed.

I check the stream twice: once after the open and once after an explicit `close`. The second check has to come after the close, because a full disk may show only when the buffer is sent out. A check straight after `write` would miss that for short contents like these. I keep the two messages apart, because a permission problem and a full disk call for different remedies.

The reading side has the same weakness in `build_path_state`. It takes the size, fills a string with that many zero bytes, reads, and cuts the string down to `gcount()`. For a file that holds "41$" but cannot be opened for reading, the size is 3, the read delivers 0 bytes, and the string is cut to "". That is exactly what a truly empty file gives, so the test reports that the host emptied the file. Under the new lines the failed open throws "cannot open for reading" before any content is returned.

Cutting the string down still has a proper purpose. If the file shrinks after its size was taken, fewer bytes arrive, and the unread zeros must not appear in the result. I therefore cannot treat every short read as an error, because reaching the end early sets `failbit` too. Only `bad()` separates a real read error from an early end, so that is what I test, and the shrinking case keeps its present result.

The status queries hide errors in another way. `fs::exists` with an `error_code` returns false both when the folder is absent and when its status cannot be determined, and both become "<no datafiles folder>". In the same manner, `symlink_status` gives the type `none` when it fails for a reason other than absence. That type is neither `not_found` nor `directory` nor `regular`, so the function answers "<not a regular file>" about a path it knows nothing about.

The overloads without an `error_code` already draw the line where I want it. `fs::status` and `fs::symlink_status` return `not_found` as an ordinary result and throw `filesystem_error`, with the path inside, only when the status cannot be determined. A missing file therefore still gives "<no file>", and a missing folder still gives "<no datafiles folder>". One `fs::status` result for the folder also answers both folder questions, which today take two separate queries. The same reasoning lets `fs::file_size` throw for itself, where today its error turns into "<not a regular file>" after the type has just been found to be regular.

I considered returning one more marker string, such as one for an unreadable file, instead of throwing. The header lists the strings that `build_path_state` can give, and a new one would make that list incomplete. It would also reach only the callers that compare the state, while `write_build_file` returns nothing and could not use it. An exception serves both, and the layout code can already throw one, since its `create_directories` calls have no `error_code` argument. For the stream failures I use `fs::filesystem_error` as well, so that the path travels the same way. Streams give no portable cause, so the code there is a plain `io_error`.

More exceptions from the layout code make an existing leak matter more. The `Project_Tree` constructor first gets `root` from `fresh_root()`, which creates the folder, and then calls `lay_out_project`. If that call throws, the object was never fully constructed, so its destructor does not run and the folder stays in the temporary directory. This can happen today through `create_directories`, and a `write_bytes` that throws adds another way to it.

The cleanup belongs in a `try` block inside the constructor's body. A function `try` block around the whole constructor would not do, because the members are already destroyed when its handler runs, and `root` is needed there. Delegating to a private constructor would make the destructor run, but that needs a declaration in the header. So the handler removes the tree and rethrows, which lets the test see the first failure and not one from the cleanup.

The handler and the destructor need the same removal, including the rule that a link is taken away before `remove_all`, which would otherwise never end under Wine. I put this into one function that both call, so the rule is stated once. Ignoring the error from `remove_all` stays right in both places: a destructor should not throw, and a handler that is about to rethrow should not replace the original exception. The check for an empty `root` stays in the destructor, since only a moved-from tree needs it.

Two things stay as they are on purpose. `lay_out_project` can also be called with a folder of the caller's own, as the sharing test does for its child trees, so it must not delete anything when it fails. A comment there says that the owner of `root` removes the remains. The constructor also goes on without checking what `link_build_file` returns. Some platforms may not be able to make that link, and `linked` staying false probably lets a test notice it, so throwing there could break a case that is skipped today.

A test should pin down that `build_path_state` still gives "" for an empty file and "<no file>" for an absent one, and that it throws for a file without read permission. It should also check that `write_build_file` throws for a file without write permission and leaves the old bytes alone. Both permission cases have to be skipped for a user who bypasses permissions, such as root. The constructor's cleanup is harder to provoke from outside. Pointing the temporary directory at a nearly full file system would do it, but that is probably too much machinery for a regular case.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "host/project_layout.h"
 #include "support/build_facts.h"
@@ -31,11 +32,49 @@
     }
 }
 
+// Stops the test at the step that failed, with the path in the message. Streams tell no cause that
+// holds on every platform, so it is given as a plain input/output error.
+[[noreturn]] void throw_stream_error(const std::string& what, const fs::path& path) {
+    throw fs::filesystem_error(what, path, std::make_error_code(std::errc::io_error));
+}
+
 void write_bytes(const fs::path& path, std::string_view content) {
     // Binary mode keeps line ends as the bytes given, and trunc drops the tail of a longer earlier
     // content.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) throw_stream_error("cannot open for writing", path);
     file.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Short contents lie in the stream's buffer until close sends them out, so a full disk may show
+    // only then.
+    file.close();
+    if (!file) throw_stream_error("cannot write", path);
+}
+
+// The bytes of a regular file. A file that cannot be read throws, so that it is never taken for an
+// empty one.
+std::string read_bytes(const fs::path& path) {
+    // In one read: a case's file may hold many MiB, and the test may run under valgrind.
+    const uintmax_t size = fs::file_size(path);
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw_stream_error("cannot open for reading", path);
+    std::string content(static_cast<size_t>(size), '\0');
+    file.read(content.data(), static_cast<std::streamsize>(content.size()));
+    // Only bad() means a read error: an early end of the file sets failbit as well.
+    if (file.bad()) throw_stream_error("cannot read", path);
+    // If the file shrank after its size was taken, the read gets fewer bytes, and the unread zeros
+    // are cut off.
+    content.resize(static_cast<size_t>(file.gcount()));
+    return content;
+}
+
+// Takes the tree off the disk, for the destructor and for a constructor that fails partway.
+void remove_tree(Project_Tree& tree) {
+    // Under Wine, remove_all would never end on a link that leads nowhere or to a device.
+    if (tree.linked && !unlink_build_file(tree)) return;
+    // The error_code overload keeps a failed removal from throwing out of the destructor, or in
+    // place of the exception that ended the constructor.
+    std::error_code ignored;
+    fs::remove_all(tree.root, ignored);
 }
 
 }  // namespace
@@ -50,6 +89,8 @@
 
 bool build_file_outside_working_directory() { return layout_of_build().file_apart; }
 
+// A step that fails throws and leaves what the steps before it made: whoever owns `root` removes
+// that.
 Project_Paths lay_out_project(const fs::path& root, Build_Path_Layout layout, std::string_view content) {
     Project_Paths paths{root / layout_of_build().working_directory, root / layout_of_build().build_file};
     // Both paths are filled in before this check, so a caller gets them even when nothing was made
@@ -73,12 +114,19 @@
 }
 
 Project_Tree::Project_Tree(Build_Path_Layout layout, std::string_view content) : root(fresh_root()) {
-    Project_Paths paths = lay_out_project(root, layout, content);
-    working_directory = paths.working_directory;
-    build_file = paths.build_file;
-    // The paths must be set before this call, which makes the link at build_file and sets linked
-    // for the destructor.
-    if (layout == Build_Path_Layout::Zero_Device) link_build_file(*this, "/dev/zero");
+    // fresh_root has made the folder already, and no destructor runs for an object whose constructor
+    // throws, so a failure from here on has to remove the tree itself.
+    try {
+        Project_Paths paths = lay_out_project(root, layout, content);
+        working_directory = paths.working_directory;
+        build_file = paths.build_file;
+        // The paths must be set before this call, which makes the link at build_file and sets linked
+        // for remove_tree.
+        if (layout == Build_Path_Layout::Zero_Device) link_build_file(*this, "/dev/zero");
+    } catch (...) {
+        remove_tree(*this);
+        throw;
+    }
 }
 
 Project_Tree::Project_Tree(Project_Tree&& other) noexcept
@@ -94,37 +142,27 @@
 
 Project_Tree::~Project_Tree() {
     if (root.empty()) return;
-    // Under Wine, remove_all would never end on a link that leads nowhere or to a device.
-    if (linked && !unlink_build_file(*this)) return;
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::error_code ignored;
-    fs::remove_all(root, ignored);
+    remove_tree(*this);
 }
 
+// Throws when the bytes cannot be written, so that no case goes on with the earlier content.
 void write_build_file(const Project_Tree& tree, std::string_view content) { write_bytes(tree.build_file, content); }
 
 // The checks go from the outside in: first the folder, then the link, then what stands at the path
 // itself. symlink_status does not follow links, so the link to the zero device has to be
 // recognised before it.
+// status and symlink_status are called without an error_code: a missing path is a result like any
+// other for them, and they throw only when they cannot tell what stands there.
 std::string build_path_state(const Project_Tree& tree) {
-    std::error_code error;
-    if (!fs::exists(tree.build_file.parent_path(), error)) return "<no datafiles folder>";
-    if (fs::is_regular_file(tree.build_file.parent_path(), error)) return "<datafiles is a file>";
+    const fs::file_status folder = fs::status(tree.build_file.parent_path());
+    if (folder.type() == fs::file_type::not_found) return "<no datafiles folder>";
+    if (folder.type() == fs::file_type::regular) return "<datafiles is a file>";
     if (is_link_to_zero_device(tree.build_file)) return "<link to /dev/zero>";
-    fs::file_status status = fs::symlink_status(tree.build_file, error);
+    const fs::file_status status = fs::symlink_status(tree.build_file);
     if (status.type() == fs::file_type::not_found) return "<no file>";
     if (status.type() == fs::file_type::directory) return "<folder>";
     if (status.type() != fs::file_type::regular) return "<not a regular file>";
-    // In one read: a case's file may hold many MiB, and the test may run under valgrind.
-    const uintmax_t size = fs::file_size(tree.build_file, error);
-    if (error) return "<not a regular file>";
-    std::ifstream file(tree.build_file, std::ios::binary);
-    std::string content(static_cast<size_t>(size), '\0');
-    file.read(content.data(), static_cast<std::streamsize>(content.size()));
-    // If the file shrank after its size was taken, the read gets fewer bytes, and the unread zeros
-    // are cut off.
-    content.resize(static_cast<size_t>(file.gcount()));
-    return content;
+    return read_bytes(tree.build_file);
 }
 
 }  // namespace tavrel
